When another program has the clipboard open at the moment an X-ray image is handed over, the image is lost. The intra-oral client gets its notice with size 0 and the device is armed for the next image. `XrayStartAcqPano` answers 0 after a completed exposure.

A clipboard that is busy for a moment should not cost an exposure. Both kinds of image should still arrive once the clipboard is free again within a few seconds for intra-oral images, or about one second for panoramic ones. If it stays busy, clients should be told size 0 as today.

Both hand-overs go through `PutImageOnClipboard`, which answers the byte size of the copy it placed, or 0 when nothing was placed. Each caller asks exactly once. A clipboard is a shared resource that other programs open for short moments, so a single failed attempt says little about whether the next one would fail too. The present code nevertheless treats the first 0 as final.

In `PollIntraOral` the size goes straight into `PostMessage` with `kImageNotice`, whatever its value is. The next line prepares the device again through `PrepareDidapiImage`. The image is still the held block at that moment, but nothing ever offers it again, and the next image taken replaces it as the held one. The client receives a notice for an image that it cannot fetch.

In `XrayStartAcqPano` the same 0 becomes the answer of the command. The value `taken` is true, so the exposure has succeeded, and yet the caller gets the same answer as for an abandoned one. Repeating a panoramic exposure is a high price for a clipboard that was busy for a few milliseconds.

The two paths call for different ways of waiting. The poll runs from a timer that fires every `kPollMs`, which is 300 ms, so the natural retry for an intra-oral image is the next poll. Sleeping inside the poll would stop the host window from answering commands. The panoramic caller, on the other hand, is already blocked until its command returns, and the size has to be that command's result. A short pause between tries inside the command therefore fits there, and there is no later moment at which the size could be delivered.

For the intra-oral side I keep a counter, `g_hand_over_tries`, which is above 0 only while an image waits. A fresh image sets it to `kHandOverTries`, which is 20, and `TryHandOver` makes the first try at once. If the clipboard takes the image on that first try, the notice is posted and the device is armed in the same poll, in the same order as now. A client therefore notices no difference in the ordinary case.

Take an image of 1,000,000 bytes, with the clipboard open elsewhere during two polls and free at the third. Under the present lines the client gets a notice with `lparam` 0 at the first poll and the image is gone. Under the new lines the counter falls from 20 to 19 and then to 18 without any notice. The third try succeeds about 600 ms after the first, and the client gets one notice with 1,000,000.

If the clipboard never becomes free, the twentieth try ends the wait. It comes 19 polls after the first, so roughly 5.7 seconds later. The client then gets the notice with size 0 that it gets today, and the device is armed again. I want this limit because a program that never closes the clipboard must not keep the device out of use for good.

The device stays unarmed while an image waits. I considered arming it at once and keeping a second copy of the image, but then a second image could arrive before the first is delivered, and the host would need a queue. Waiting with the held block keeps one image in play and preserves the present order, in which the device is armed only after the hand-over. The cost is that the next intra-oral image may have to wait a few seconds, and only when the clipboard is really blocked.

Once an image can wait across polls, commands can arrive in between, and several of them disturb it. `XrayOpen` replaces `h.client`, so a later try would announce the image to the wrong window. `XrayAbort` stops the intra-oral device, and a later try would arm it again behind the client's back. `XrayClose` and `WM_DESTROY` call `UnloadDidapi`, which probably releases the held block with the last client. `XrayStartAcqPano` puts its own image in the held block.

For all of these I use `FinishHandOver`, which sets the counter to 1 and makes the last try immediately. The client is told the result, whether it is the size or 0, and the device is armed, which is the state the present code has already reached by the time such a command arrives. In `XrayOpen` the call belongs after the window check, because an open without a valid window keeps the earlier client, and its image may go on waiting. `GetPanoExpoData` needs no such call, since it touches neither the client nor the held block.

A panoramic exposure dispatches messages, so a poll can run while `g_acquiring` is true. An image that waited through the exposure would share the held block with the panoramic image, and a later try could hand the panoramic image to the intra-oral client. For that reason an image polled during an exposure gets a single try, as now. It also means that nothing is waiting when the deferred closes run.

The client window can also disappear while its image waits. `TryHandOver` checks `IsWindow` on every try, and if the window is gone it clears the counter and leaves the device unarmed. The comment in the poll already states that outcome for a client that vanishes before its image is taken, so the two cases agree.

For the panoramic image, `PutPanoImageOnClipboard` makes up to `kPanoTries`, which is 10, tries with 100 ms between them. With the clipboard busy for 150 ms, the present command answers 0, while the new one succeeds on its third try after about 200 ms and answers the size. A clipboard that stays blocked still gives 0, after nine pauses or about 900 ms. The call is made only when `taken` is true, so an abandoned exposure answers 0 without any pause. It also stays ahead of the deferred closes, so the comment about `UnloadDidapi` remains true.

Tests should hold the clipboard open from another owner, poll, and check that no notice arrives and that the device is unarmed. After the clipboard is released, the next poll should post exactly one notice with the full size. Another case should poll 20 times against a blocked clipboard and expect one notice with 0 and an armed device. I would also pin down that `XrayAbort` and `XrayClose` settle a waiting image before they act, and that `XrayOpen` with a new window sends the notice to the earlier client. The panoramic command needs one case with a clipboard freed from another thread and one where it stays blocked and the answer is 0.

@@ -8,7 +8,9 @@
 #include "host_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "didapi_host.h"
 #include "host_command.h"
@@ -78,6 +80,54 @@
     return 1;
 }
 
+// An intra-oral image that the clipboard does not take at once waits as the held block, and each
+// poll tries again: 20 tries, one per 300 ms, last a little under 6 seconds. The device stays
+// unarmed meanwhile, because its next image would replace the held block.
+constexpr int kHandOverTries = 20;
+// The tries left for the waiting image; 0 when none waits.
+int g_hand_over_tries = 0;
+
+// A panoramic caller is blocked until its command answers with the size, so its tries are all made
+// within the command, with a pause between them.
+constexpr int kPanoTries = 10;
+constexpr std::chrono::milliseconds kPanoPause{100};
+
+// One try to hand the waiting image to the client. While tries are left, a failed one only counts
+// down. Otherwise the wait is over: the client is told the size, 0 when the clipboard stayed busy
+// to the end, and the device is armed for the next image.
+void TryHandOver() {
+    auto& h = Host();
+    // The client can vanish between two polls. Its image is dropped and the device stays unarmed.
+    if (!h.client || !IsWindow(h.client)) {
+        g_hand_over_tries = 0;
+        return;
+    }
+    // The image is on the clipboard before the notice is posted, so the client can fetch it as
+    // soon as it is told.
+    const DWORD size = PutImageOnClipboard(h.host);
+    if (size == 0 && --g_hand_over_tries > 0) return;
+    g_hand_over_tries = 0;
+    PostMessage(h.client, WM_USER, kImageNotice, static_cast<LPARAM>(size));
+    h.intra.armed = PrepareDidapiImage(true, h.intra) == 1;
+}
+
+// Makes the last try now and so ends the wait. Called before anything that changes the client, the
+// device or the held block, since a later try would then find the wrong ones.
+void FinishHandOver() {
+    if (g_hand_over_tries <= 0) return;
+    g_hand_over_tries = 1;
+    TryHandOver();
+}
+
+// The byte size of the panoramic image put on the clipboard; 0 when every try failed.
+DWORD PutPanoImageOnClipboard(HWND host) {
+    for (int left = kPanoTries; left > 0; --left) {
+        if (const DWORD size = PutImageOnClipboard(host)) return size;
+        if (left > 1) std::this_thread::sleep_for(kPanoPause);
+    }
+    return 0;
+}
+
 // Only the low 16 bits count: they are a 16-bit window handle, widened to the 32-bit one.
 HWND window_of(std::uint32_t number) {
     return HWND(WOWHandle32(static_cast<WORD>(number & 0xFFFF), WOW_TYPE_HWND));
@@ -107,7 +157,13 @@
 
 void PollIntraOral() {
     auto& h = Host();
-    if (h.count == 0 || !h.intra.armed) return;
+    if (h.count == 0) return;
+    // A waiting image comes first; the device is unarmed until it is handed over.
+    if (g_hand_over_tries > 0) {
+        TryHandOver();
+        return;
+    }
+    if (!h.intra.armed) return;
     std::int16_t status = 0;
     // Any answer but kOk leaves the device armed, and the next timer tick asks again.
     if (CallGetDeviceStatus(&status) != didapi::kOk) return;
@@ -124,11 +180,10 @@
     HGLOBAL image = GrabDidapiImage(h.intra);
     SetBusyCursor(false);
     if (!image) return;
-    // The image is on the clipboard before the notice is posted, so the client can fetch it as
-    // soon as it is told.
-    const DWORD size = PutImageOnClipboard(h.host);
-    PostMessage(h.client, WM_USER, kImageNotice, static_cast<LPARAM>(size));
-    h.intra.armed = PrepareDidapiImage(true, h.intra) == 1;
+    // A panoramic exposure puts its own image in the held block, so an image polled while one runs
+    // cannot wait there and gets a single try.
+    g_hand_over_tries = g_acquiring ? 1 : kHandOverTries;
+    TryHandOver();
 }
 
 LRESULT HostCommand(HWND host, std::string_view text) {
@@ -141,6 +196,9 @@
         // Without a valid window the library still counts as opened, and the client registered
         // earlier stays.
         if (!client || !IsWindow(client)) return loaded;
+        // A waiting image belongs to the client registered earlier, which is told before it is
+        // replaced.
+        FinishHandOver();
         h.client = client;
         if ((command.second & 0xFFFF) == 0) return 1;
         h.intra.armed = h.count > 0 && PrepareDidapiImage(true, h.intra) == 1;
@@ -148,25 +206,35 @@
     }
     case CommandWord::XrayStartAcqPano: {
         if (h.count <= 0 || g_acquiring) return 0;
+        // The exposure replaces the held block, so a waiting intra-oral image is settled first.
+        FinishHandOver();
         g_acquiring = true;
         const bool taken = AcquirePano(window_of(command.first)) != HGLOBAL{};
         g_acquiring = false;
         // The copy is made before the deferred closes run, so it does not depend on what
         // UnloadDidapi does with the held image.
-        const LRESULT size = taken ? static_cast<LRESULT>(PutImageOnClipboard(host)) : 0;
+        const LRESULT size = taken ? static_cast<LRESULT>(PutPanoImageOnClipboard(host)) : 0;
         for (; g_deferred_closes > 0; --g_deferred_closes)
             if (h.count > 0) UnloadDidapi();
         return size;
     }
     case CommandWord::GetPanoExpoData: return PutPanoExpoData(host, command.second);
     case CommandWord::XrayAbort:
-        if (h.count != 0) StopGrabbing(h.intra);
+        if (h.count != 0) {
+            // Settled before the stop: a later try would arm the device again after the abort.
+            FinishHandOver();
+            StopGrabbing(h.intra);
+        }
         return 1;
     case CommandWord::XrayClose:
-        if (g_acquiring)
+        if (g_acquiring) {
+            // Nothing waits during an exposure, so the deferred closes have no image to settle.
             ++g_deferred_closes;
-        else if (h.count > 0)
+        } else if (h.count > 0) {
+            // The held block may not outlive the library.
+            FinishHandOver();
             UnloadDidapi();
+        }
         return 1;
     case CommandWord::None: return 0;
     }
@@ -192,6 +260,8 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, kPollTimer);
+        // No poll follows, so a waiting image gets its last try here.
+        FinishHandOver();
         UnloadDidapi();
         if (h.count <= 0) {
             PostQuitMessage(0);
